A card front can only be laid out properly once. If a face that shows a queen is built again for a ten, the queen's picture stays and the large centre suit remains hidden. If the style lacks a rank or suit picture for the new card, the old card's glyph can stay too, and reveal effects keep running. We want a face to be reusable for a different card, with nothing left of the previous card's pictures or effects. A face card whose court picture is missing from the style should keep its large centre suit, also on a first build.

`BuildCardViewByID` reads as if it could be called at any time, but `ApplyFaceCard` only works in one direction. For "J", "Q" and "K" it hides the suit entries whose id is `MediumSuitIconId`, activates every court object and sets its text. For any other rank it returns on its first line. Nothing in it shows the centre suit again or hides a court object, so the layout of a face card survives the next build.

Take a face built with "QS" and then with "10H". On the first call `rankText` is "Q", so the centre suit is deactivated and the court object is shown with the picture for "QS". On the second call `rankText` is "10", the first condition holds and the method returns. The front then carries the corners of a ten around a queen of spades. With the new lines the second call starts by hiding the court object and showing the centre suit, and only then returns because "10" is not a court rank.

Other parts of the same build already work in both directions. The ace ornament and the Super Spade frame are set with a boolean on every call that gets past the checks, so going from "AS" to "10H" hides the ornament without special treatment. The middle of the card should follow the same rule: each build decides its state completely instead of adding to what was there. For that I use one helper, `ShowCourtPicture`, which shows either the court picture or the centre suit and hides the other.

There is a second problem in `ApplyFaceCard`, and it matters even on a first build. The centre suit is hidden and the court object is activated before `GetSpecialRankSprite` is called. That lookup throws `CardStyleError` when the style has no such picture. If the style has nothing for "KH", the error is logged, but by then the suit is gone and the court object is visible with whatever text it had before. On a reused face that text could be the queen of spades.

In the new order the method goes back to the centre suit, does the lookup, writes the text and only then swaps to the court picture. When "KH" is missing, the exception leaves the method while the centre suit is still shown and the court object is still hidden. The player sees a king of hearts with a large heart in the middle, which is a readable card, and the log line about the missing face-card picture is unchanged. This is a visible difference for incomplete styles, so the request names it.

I considered remembering the previous card and undoing the court layout only when that card was a J, Q or K. The obvious record is `identifier`, but it is assigned before the checks, so it holds what was asked for and not what was drawn. After "QS" and then an empty id, `identifier` is empty while the queen is still on the front. Setting the middle of the card unconditionally does not depend on that history, so the next valid build puts it right.

The cost is that building "KS" over "QS" deactivates the court object and activates it again within one call. Both happen before the method returns, so no frame should be drawn in between, and components on that object merely see a disable followed by an enable. I accept that in exchange for an order in which a failed lookup always leaves a sensible front. For a number card on a fresh template, I expect the calls to match what the template already has, with the suit visible and the court object inactive; that is worth checking against the templates.

The rank and suit pictures have a milder form of the same problem. Each piece is applied through `guarded`, which logs a `CardStyleError` and carries on. If the lookup fails inside `ApplyRank` or `ApplySuit`, the picture texts probably keep the glyphs they had. On a first build that is the template's own drawing, which is the intended result. On a reused face it is the previous card's rank or suit, and a wrong rank is worse than an absent one because it looks valid.

So `guarded` now returns whether the piece was applied, and the build empties the rank or suit picture texts when their piece failed and the face is replacing another card. I prefer clearing after a failure to clearing everything up front. `Text` does not lay out a string again when it has not changed, so blanking first would throw that away for a queen of spades followed by a queen of hearts. It would also blank suit glyphs in a style that never writes them, whereas a suit lookup that threw shows that the style does.

Whether a card is being replaced is decided by `replacesCard`, computed before `identifier` is overwritten: the old identifier is not empty and differs from the new one. On a newly created face it is false, so missing pictures still leave the template's drawing alone. It is also false when the same card is built again. Here I do rely on the recorded identifier, with a small imprecision: a face asked for a card before the style was loaded counts as holding one, so a later failed lookup for another card blanks a placeholder. An empty request in between has the opposite effect, and a failed rank or suit lookup afterwards keeps the old glyph.

The reveal effects belong to the previous card as well. `PlayActiveDiscardParticle` only sets the `revealEffects` object active, so calling it while that object is already active probably changes nothing. If the face moves on to another card with the effects still active, they would keep showing there and the next reveal would have no fresh start. Hiding them when `replacesCard` is true solves both. Building the same card again leaves them alone, because that is no new card and an effect in progress should finish.

The helpers stay in the anonymous namespace and `ShowCourtPicture` takes the face by reference, since the lists it walks are public members. That way the class declaration keeps its shape and `CardFactory`, which calls `BuildCardViewByID(id)`, needs no change. I keep one present detail on purpose: a face card on a front with no court entries still hides its centre suit and still performs no lookup, so such a front does not start logging errors about pictures it has no place for.

Colours are outside this change. They go through `guarded` as before and I ignore the returned value there, because a failed colour scheme has no neutral value I could restore without knowing what the template used. The file comment now says that a front may be built again, and it limits that statement to the pictures and effects of the earlier card.

A test should build one face with "QS" and then "10H", and check that the court object is inactive and the centre suit is active; going back to "QS" should reverse both. A second test should use a style without the picture for "KH" and expect the logged error, an active centre suit and an inactive court object, both on a new face and after "QS". A third should omit the rank picture for "10" and check that the picture texts are empty after "QS" but untouched on a first build. A last one should play the reveal effects, build another card and find them inactive, while rebuilding the same card leaves them active.

@@ -2,8 +2,9 @@
  * Turns a card identifier into what a card front shows. BuildCardViewByID splits the id, then
  * applies colours, rank, suit and face-card picture in turn, each taken from CardParametersCache
  * and written to the parts listed on the face. A style has to be loaded beforehand, otherwise the
- * face logs an error and stays as it was. The remaining methods tint or swap single parts of a
- * front that is already built.
+ * face logs an error and stays as it was. A front may be built again for another card: the pictures
+ * and effects of the earlier card are then replaced or taken off. The remaining methods tint or swap
+ * single parts of a front that is already built.
  */
 #include "table/cards/PlayingCardFace.h"
 
@@ -23,9 +24,28 @@
     if (object) object->SetActive(shown);
 }
 
+// The ranks whose front carries a court picture in place of the large centre suit.
+bool IsCourtRank(const std::string& rankText) {
+    return rankText == "J" || rankText == "Q" || rankText == "K";
+}
+
+// Shows either the court picture or the large centre suit in the middle of the front, and hides the
+// other one. The corner suits have other ids and stay.
+void ShowCourtPicture(PlayingCardFace& face, bool shown) {
+    for (auto& entry : face.suitImageObjects)
+        if (entry.objectID == PlayingCardFace::MediumSuitIconId && entry.cardImage)
+            SetShown(&entry.cardImage->GetGameObject(), !shown);
+    // The text sits on the court object itself, so showing it also shows the frame below it.
+    for (auto& entry : face.rankGraphicImageObjects)
+        if (entry.cardRankGraphic) SetShown(&entry.cardRankGraphic->GetGameObject(), shown);
+}
+
 }  // namespace
 
 void PlayingCardFace::BuildCardViewByID(const std::string& id) {
+    // Read before the identifier is overwritten. False on a new face, whose parts are still as the
+    // template drew them, and when the same card is built again.
+    const bool replacesCard = !identifier.empty() && identifier != id;
     // Kept before the checks, so the face remembers what it was asked for even when nothing is
     // drawn.
     identifier = id;
@@ -54,13 +74,26 @@
         // arise here, as the check above has returned by then.
         try {
             apply();
+            return true;
         } catch (const CardStyleError& error) {
             Runtime::PlatformLog::Error("The card face '" + id + "' has no " + piece + ": " + error.what());
+            return false;
         }
     };
     guarded("colours", [&] { ApplyColors(suitLetter); });
-    guarded("rank", [&] { ApplyRank(rankText); });
-    guarded("suit", [&] { ApplySuit(suitLetter); });
+    // A picture the style lacks leaves the template's drawing on a new face. On a face that showed
+    // another card it would leave that card's glyph, so the place is emptied instead: a missing rank
+    // or suit is better than a wrong one.
+    const bool rankApplied = guarded("rank", [&] { ApplyRank(rankText); });
+    if (!rankApplied && replacesCard) {
+        for (auto& image : rankImages)
+            if (image) image->SetText("");
+    }
+    const bool suitApplied = guarded("suit", [&] { ApplySuit(suitLetter); });
+    if (!suitApplied && replacesCard) {
+        for (auto& entry : suitImageObjects)
+            if (entry.cardImage) entry.cardImage->SetText("");
+    }
     guarded("face-card picture", [&] { ApplyFaceCard(rankText, suitLetter); });
 
     SetShown(aceOfSpadesOrnament.Get(), id == "AS");
@@ -68,6 +101,10 @@
     // card takes a unique id too, which moves the run's counter on by one.
     const bool superSpade = id == CardLibrary::PlayingCard(Card::SuperSpadeRank, Suit::Spade).Identifier();
     SetShown(superSpadeFrame.Get(), superSpade);
+
+    // The effects belong to the reveal of the earlier card. Building the same card again lets them
+    // run on.
+    if (replacesCard) SetShown(revealEffects.Get(), false);
 }
 
 void PlayingCardFace::ApplyColors(char suitLetter) {
@@ -117,18 +154,18 @@
 }
 
 void PlayingCardFace::ApplyFaceCard(const std::string& rankText, char suitLetter) {
-    if (rankText != "J" && rankText != "Q" && rankText != "K") return;
-    // The court picture takes the place of the large centre suit; the corner suits have other ids
-    // and stay.
-    for (auto& entry : suitImageObjects)
-        if (entry.objectID == MediumSuitIconId && entry.cardImage) SetShown(&entry.cardImage->GetGameObject(), false);
-    const std::string faceId = rankText + suitLetter;
-    for (auto& entry : rankGraphicImageObjects) {
-        if (!entry.cardRankGraphic) continue;
-        // The text sits on the court object itself, so showing it also shows the frame below it.
-        SetShown(&entry.cardRankGraphic->GetGameObject(), true);
-        entry.cardRankGraphic->SetText(CardParametersCache::GetSpecialRankSprite(faceId));
-    }
+    // Every card starts from the centre suit, which also takes off the court picture of an earlier
+    // card.
+    ShowCourtPicture(*this, false);
+    if (!IsCourtRank(rankText)) return;
+    if (!rankGraphicImageObjects.empty()) {
+        // Throws while the centre suit is still shown, so a face card without a picture in the style
+        // keeps its suit.
+        const std::string& picture = CardParametersCache::GetSpecialRankSprite(rankText + suitLetter);
+        for (auto& entry : rankGraphicImageObjects)
+            if (entry.cardRankGraphic) entry.cardRankGraphic->SetText(picture);
+    }
+    ShowCourtPicture(*this, true);
 }
 
 // Reaches direct children with an Image and goes no deeper. On the default front that is the card
@@ -154,6 +191,8 @@
         if (auto* image = base->GetComponent<Runtime::Image>()) image->SetSprite(sprite);
 }
 
+// The effects stay active until the face is built for another card, which hides them so that the next
+// reveal starts them afresh.
 void PlayingCardFace::PlayActiveDiscardParticle() { SetShown(revealEffects.Get(), true); }
 
 Runtime::Task<> PlayingCardFace::Start() {
